An argument file written for Java stays in the temporary folder for good when the launcher ends before removing it, for example because it is ended from Task Manager or the machine loses power. Each such run leaves one more `carafe-….args` file holding the application's command, and later runs do not clean it up. When the launcher writes a new argument file, it should also clear such leftovers from the folder it writes to, once they are a day old and the process that wrote them is gone. Files of launchers still running must stay, and a failed cleanup must not stop the launch.

`writePrivateFile` creates a new file for each run and returns its path. Removing that file is a separate call, `removePrivateFile`, which the code in `argument_file.cpp` makes with the same path. The cleanup therefore depends on the launcher living long enough to make that second call. If the process is terminated or the machine goes down in between, nothing else knows the path, and the file remains.

The naming scheme makes this permanent. A name consists of the process ID, the tick count and the attempt number, so a later run practically always builds a different name and never meets the old file. Even if it did, `CREATE_NEW` would refuse to open that file and the loop would move on to the next attempt. That is right for safety, but it means a leftover is not even overwritten.

One alternative is to let the system delete the file by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. The launcher would then have to keep the handle open while Java reads, and Java would have to open the file with `FILE_SHARE_DELETE`, which is not under our control. The interface also returns only a path, so there is no place for the handle. A sweep at the next write needs neither, and it also covers leftovers that already exist.

I put the sweep in `writePrivateFile`, once the folder is known and before the new file is created. At that point we have exactly the folder in which our files are written, and clearing old files first can only help if the disk is nearly full. The cost is one filtered directory search per argument file. Because the search pattern and the `snprintf` format must agree on the name, both take the stem and the extension from the same two constants. The names that are produced stay as they are.

Age alone is not enough to call a file a leftover, since a Java application may run for days while its launcher waits to remove the file. The process ID is already in the name, so I read it back and ask the system about that process. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as access denied for another user's process, counts as possibly running. If the handle opens, `WaitForSingleObject` with a zero timeout tells a running process from one that has ended but is still referenced somewhere.

The process check alone is not enough either. A launcher can be killed just after it has started Java, and Java may still be about to read the file. Requiring the last write to be at least a day old leaves far more time than any start needs. Process IDs are also reused, so an unrelated process may hold the number of a dead launcher. In that case the file is kept, and a later run removes it once the number is free, which errs on the safe side.

Take a file `carafe-4312-91827-0.args` last written three days ago, with no process 4312 today. Under the present code a new run creates its own file beside it and the old one stays. With the sweep, the search finds it, its age passes, 4312 is parsed from the name, `OpenProcess` reports an invalid parameter, and the file is deleted. If the same file was written ten minutes ago, the age check skips it before the process is even looked up. If it is three days old but process 4312 is running, it also stays.

Some smaller cases need care. Directories that match the pattern are skipped, and so is a name without a non-zero number followed by a hyphen after the stem, because this launcher does not write such names. A last write time in the future, after a clock change, fails the age check and the file is kept. The result of `DeleteFileW` is ignored, and a search that finds nothing simply returns, so the sweep has no way to fail the write. It cannot disturb the error reporting of the loop either, because `error` is set from its own initial value and from the calls inside the loop.

A test on Windows should place files in the temporary folder and set their last write time explicitly. It should pin down that an old file with the ID of an ended process disappears after a call to `writePrivateFile`, while a fresh file with the same ID survives. An old file carrying the test's own process ID should survive too, and so should an old file whose name has no number after the stem. In each case the call should still return the path of a new file holding the given text.

@@ -1,8 +1,10 @@
 // Files the launcher writes for Java to read: each new, in the user's own
-// temporary folder.
+// temporary folder. Those that a launcher could not remove before it ended are
+// removed when a later one writes there.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +14,15 @@
 namespace carafe::platform {
 
 namespace {
+
+// A file's name: the stem, the launcher's process ID, the tick count and the
+// attempt with "-" between them, and the extension.
+constexpr char NAME_STEM[] = "carafe-";
+constexpr char NAME_EXTENSION[] = ".args";
+
+// A day, in the 100 ns units of FILETIME: by then Java has long read the file,
+// even where its launcher ended right after starting it.
+constexpr ULONGLONG LEFTOVER_AGE = 24ULL * 60 * 60 * 10000000;
 
 // The user's temporary folder in the profile, which only the user can write;
 // else the one the system names (TMP, TEMP).
@@ -32,6 +43,41 @@
   return folder;
 }
 
+// A file time as one number.
+ULONGLONG fileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False only where the system tells that the process is gone.
+bool mayBeRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Removes the files in folder whose launchers ended without removing them.
+// What cannot be removed stays.
+void removeLeftovers(const std::string& folder) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::string start = folder + "\\";
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileW(widePath(start + NAME_STEM + "*" + NAME_EXTENSION).data(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (fileTimeValue(found.ftLastWriteTime) + LEFTOVER_AGE > fileTimeValue(now)) continue;
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(found.cFileName + sizeof NAME_STEM - 1, &end, 10);
+    if (processId == 0 || *end != L'-' || mayBeRunning(processId)) continue;
+    DeleteFileW(widePath(start + narrowText(found.cFileName)).data());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
 }  // namespace
 
 std::string writePrivateFile(const std::string& text, std::string& errorText) {
@@ -48,12 +94,13 @@
     errorText = "there is no temporary folder";
     return std::string();
   }
+  removeLeftovers(folder);
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     char name[64];
-    std::snprintf(name, sizeof name, "\\carafe-%lu-%lu-%u.args",
+    std::snprintf(name, sizeof name, "\\%s%lu-%lu-%u%s", NAME_STEM,
                   static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()), attempt);
+                  static_cast<unsigned long>(GetTickCount()), attempt, NAME_EXTENSION);
     const std::string path = folder + name;
     // CREATE_NEW: never a file (or a link) that was there before.
     const HANDLE file = CreateFileW(widePath(path).data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
